The clip consistency test paints its random scenes through a single clip arrangement: a polygon as the system clip together with a rectangle as the application clip. A repaint that has just one of the two clips, or an application clip with a piece cut out by `excludeClipRect`, is not compared with a full paint here, so a fault limited to those clips would pass. Please run the same seeds through these three arrangements as well, keeping the present one. The name of a case should state its clip and its seed, so that a failure can be run again directly.

The test draws one seeded scene twice, once on an unclipped bitmap and once on the canvas through a clip, and then compares pixel by pixel. Inside the clip the canvas must equal the full paint, and outside it must still be white. That check is strong, but it only ever sees one clip: `system` is a polygon, `application` is the rectangle from (10, 5) to (70, 50), and both are always set. The seed changes the shapes but never the clip.

A device context takes its effective clip from the system clip, the application clip and the target, and either of the first two may be absent. Each of these combinations is a state that drawing code has to handle. A lone rectangle is the one I care about most, because it is a clip of a single rectangle, which drawing code may well treat separately from a polygon made of many bands. Whether it does so here is only my guess, but the test should not depend on the answer.

The fourth arrangement is a hole. `excludeClipRect` changes the application clip already in the context instead of replacing it, and this test never calls it. A hole also gives rows where the clip stops and starts again, so a span that runs across the gap must be cut in two. With raster operations that read the destination, a mistake there would leave wrong colours, not just missing ones.

I add an enum `ClipSetup` with `Both`, `SystemOnly`, `ApplicationOnly` and `BothWithHole`, and make the test parameter a tuple of seed and setup. The alternative is to let the random generator choose the clip. That would spread the arrangements unevenly over 15 seeds and would hide which clip a failing case used. Separate test bodies would repeat the comparison loop four times. `::testing::Combine` keeps one body and gives 15 seeds times 4 setups, which is 60 cases, and the 15 present ones are among them as `Both`.

The scene itself stays untouched. Its random sequence defines what each seed draws, so adding an operation there would replace the scenes that the present cases check. Everything new sits around the two calls to `scene`, and both paints still receive the same seed.

In the test body, three booleans derived from the setup decide which clips are applied, and the same booleans decide which pixels count as visible. This keeps the expectation next to the calls it describes. The expected value comes from `contains` on the regions and on the hole's `Rect`, and not from asking the context through `ptVisible`, because a wrong clip in the context would then agree with itself. Every case gets a fresh context from `canvas`, so a clip that is not set is really absent.

Three pixels show the difference. The pixel (72, 20) lies in the polygon but right of the rectangle, so today it must be white; under `SystemOnly` it must equal `full.pixel(72, 20)`. The pixel (12, 10) lies in the rectangle but left of the polygon's edge, so it is white today and must equal the full paint under `ApplicationOnly`. The pixel (45, 15) lies in both and must match the full paint today; under `BothWithHole` it must be white.

The position of the hole matters, because a hole outside the polygon would test nothing new. I choose the rectangle from (40, 12) to (55, 22). The polygon's upper edge runs from (30, 2) to (77, 20) and reaches about y = 11.6 at x = 55, so it passes above the hole. The notch at (40, 25) lies below it. All 150 pixels of the hole are therefore inside both clips, and the right and bottom edges are excluded as with any other `Rect`.

The guard that more than 500 pixels are compared has to hold for each setup. The lone rectangle has 60 times 45, so 2700 pixels. The polygon has an area of roughly 1590, and on its own it can only offer more pixels than its intersection with the rectangle. That intersection loses just the polygon's outer tips, so taking 150 pixels from it still leaves it well above 500. The limit can stay as it is.

Case names need care as well. By default googletest numbers parameterised cases from 0, so seed 7 currently runs as case 6, and with two parameters the number would say even less. A small `caseName` function produces names such as `SystemOnly_7`, using only the letters, digits and underscores that googletest accepts. Anyone who filters on the old numbers has to use the new names. The comments about the parameter, the combined clips and the range also have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // A repaint clipped to part of the window must paint exactly the pixels a full paint puts
-// there: random scenes drawn whole and through complex clips are compared inside the clip.
+// there: random scenes drawn whole and through several kinds of clip are compared inside the clip.
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "GdiTest.h"
 #include "platform/gdi/Brush.h"
@@ -11,8 +13,29 @@
 namespace vellum::gdi::test {
 namespace {
 
-// The parameter is the seed of the random scene, so a failing case can be run again by its number.
-class ClipConsistencyTest : public GdiTest, public ::testing::WithParamInterface<int> {
+// Which clips the scene is painted through. The system clip is a polygon, the application clip a
+// rectangle; the hole is cut out of the application clip with excludeClipRect.
+enum class ClipSetup { Both, SystemOnly, ApplicationOnly, BothWithHole };
+
+const char* clipName(ClipSetup setup) {
+    switch (setup) {
+        case ClipSetup::Both: return "Both";
+        case ClipSetup::SystemOnly: return "SystemOnly";
+        case ClipSetup::ApplicationOnly: return "ApplicationOnly";
+        case ClipSetup::BothWithHole: return "BothWithHole";
+    }
+    return "Unknown";
+}
+
+using ClipCase = std::tuple<int, ClipSetup>;  // the seed of the random scene and its clips
+
+// For example "SystemOnly_7" for seed 7.
+std::string caseName(const ::testing::TestParamInfo<ClipCase>& info) {
+    return clipName(std::get<1>(info.param)) + std::string("_") + std::to_string(std::get<0>(info.param));
+}
+
+// The case's name holds the clips and the seed, so a failing case can be run again by its name.
+class ClipConsistencyTest : public GdiTest, public ::testing::WithParamInterface<ClipCase> {
 protected:
     // Draws the same 40 shapes for the same seed; the comparison depends on both paints getting an
     // identical sequence, so nothing here may depend on the context or its clip.
@@ -60,7 +83,8 @@
 };
 
 TEST_P(ClipConsistencyTest, ClippedPaintMatchesFullPaintInsideTheClip) {
-    uint32_t seed = uint32_t(GetParam());
+    uint32_t seed = uint32_t(std::get<0>(GetParam()));
+    ClipSetup setup = std::get<1>(GetParam());
     Bitmap full(80, 60, 32);
     full.fill(kWhite);
     {
@@ -71,15 +95,23 @@
     const Point blob[] = {{3, 40}, {30, 2}, {77, 20}, {50, 58}, {40, 25}};
     Region system = Region::polygon(blob, 5);
     Region application = Region::rect(10, 5, 70, 50);
-    dc.setSystemClip(&system);
-    // Both clips apply together: a pixel may be painted only if it lies in the polygon and in the
-    // rectangle.
-    dc.selectClipRegion(&application);
+    // Lies wholly inside the polygon and the rectangle, so excluding it always takes pixels away.
+    const Rect hole{40, 12, 55, 22};
+    bool useSystem = setup != ClipSetup::ApplicationOnly;
+    bool useApplication = setup != ClipSetup::SystemOnly;
+    bool useHole = setup == ClipSetup::BothWithHole;
+    // The clips that are set apply together: a pixel may be painted only if it lies in each of
+    // them and not in an excluded hole.
+    if (useSystem) dc.setSystemClip(&system);
+    if (useApplication) dc.selectClipRegion(&application);
+    if (useHole) dc.excludeClipRect(hole.left, hole.top, hole.right, hole.bottom);
     scene(dc, seed);
     int inside = 0;
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 80; ++x) {
-            bool visible = system.contains(x, y) && application.contains(x, y);
+            bool visible = (!useSystem || system.contains(x, y)) &&
+                           (!useApplication || application.contains(x, y)) &&
+                           !(useHole && hole.contains(x, y));
             inside += visible;
             // Outside the clip the canvas must still be white, which also catches drawing that
             // leaks past the edge.
@@ -90,8 +122,13 @@
     EXPECT_GT(inside, 500);
 }
 
-// The end of the range is excluded, so the seeds are 1 to 15.
-INSTANTIATE_TEST_SUITE_P(Seeds, ClipConsistencyTest, ::testing::Range(1, 16));
+// The end of the range is excluded, so the seeds are 1 to 15; each is drawn with every setup.
+INSTANTIATE_TEST_SUITE_P(Seeds, ClipConsistencyTest,
+                         ::testing::Combine(::testing::Range(1, 16),
+                                            ::testing::Values(ClipSetup::Both, ClipSetup::SystemOnly,
+                                                              ClipSetup::ApplicationOnly,
+                                                              ClipSetup::BothWithHole)),
+                         caseName);
 
 }  // namespace
 }  // namespace vellum::gdi::test
